The closing ratio to DirectTransport is unreliable once the benchmarks are run with repetitions. It rests on the last repetition alone, so one disturbed run decides the result, and nothing shows how far the repetitions spread. When only aggregate rows are reported, no ratio appears. Times are labelled ns even when a benchmark reports in another unit.

The ratio should rest on the median, also in aggregate-only runs, with times really in nanoseconds. When both benchmarks have several repetitions, show the range of the ratio too. Runs without a positive time should not count. A normal single run should print the same line as today.

The closing line is the number these benchmark programs exist to give: how much slower an exchange is than pushing the same bytes through the transport by hand. `RatioReporter` supplies the two times for it, and `RunAgainstDirectTransport` divides one by the other. The division is fine. The weakness is in which times reach it.

At present `ReportRuns` stores `run.GetAdjustedRealTime()` in a map from benchmark name to a single `double`. Google Benchmark reports each repetition as its own iteration run under the same name, so with `--benchmark_repetitions=3` the third assignment overwrites the first two. The comment in the loop says as much. Someone who asks for repetitions wants a steadier number, yet the closing line is exactly as noisy as a single run.

Take three repetitions where the measured benchmark needs 400, 410 and 900 ns and DirectTransport needs 210, 195 and 200 ns. The present lines keep 900 and 200 and print a ratio of 4.50. The medians are 410 and 200, which give 2.05. One interruption during the last repetition more than doubles the reported cost, and nothing in the closing line hints that the other repetitions disagreed.

I therefore want to keep every repetition and reduce them only when the line is printed. I prefer the median to the mean because the usual disturbance on a benchmark machine is one slow outlier, and the mean of 400, 410 and 900 is 570, which is still far from a typical run. The minimum would also resist outliers, but it describes the best case, and the library's own aggregate rows offer a median that a reader can compare with mine. For an even number of repetitions I average the two middle values, which is the usual definition.

The second gap concerns aggregate-only output. With `--benchmark_report_aggregates_only=true` the library passes the display reporter only the mean, median and similar rows. The present condition accepts nothing but `RT_Iteration`, so the map stays empty, the lookups fail and the closing line silently disappears. That is the mode someone is likely to choose for a compact report, and it is where the ratio would be most useful.

The aggregate rows already contain what I need, because one of them has the `aggregate_name` "median". I can store its time beside the repetitions and fall back to it when no repetition was reported. The key needs care here: `benchmark_name()` appends the aggregate name, so a median row would be filed under a name ending in `_median`. `run_name.str()` gives the plain name for both kinds of row, and for an iteration run it equals what `benchmark_name()` returns, so the existing lookups by name continue to work.

When both kinds of row arrive, the repetitions take precedence. Their median should match the aggregate one apart from rounding, but they also give me the spread. Computing from them keeps the main number and the range on the same data. The mean, standard deviation and other aggregate rows are ignored, since a standard deviation treated as a time per iteration would be nonsense.

The third problem is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, while the format string always says ns. If the measured benchmark reports 0.4 microseconds and DirectTransport reports 200 ns, the present code prints 0.4 ns against 200.0 ns and a ratio of 0.00. Converting both to nanoseconds gives 400.0 ns against 200.0 ns and a ratio of 2.00. If both benchmarks used microseconds, the ratio would already be right, but the label would still be wrong.

The conversion belongs where the run is read, because the unit is a property of the run and is lost once only a `double` is stored. `GetTimeUnitMultiplier` gives units per second, so the factor is the multiplier for nanoseconds divided by the multiplier for the run's unit. I compute that quotient first and then multiply. For a run already in nanoseconds the factor is exactly 1, so the stored value is unchanged to the last bit.

Next come runs that measured nothing. A benchmark that stops with an error probably reaches the reporter with a time of zero, and a zero among the repetitions would pull the median down and break the range by dividing by zero. The present code guards only the direct time, so a zero on the measured side prints a meaningless ratio of 0.00. I would keep only positive times as they are recorded. An entry in the map then always has a usable time, and the separate check on the direct time becomes unnecessary, because a median of positive values is positive. The visible consequence is that a measured benchmark without any positive time no longer gets a closing line.

For the range I compare the extremes of the two sets: the fastest measured repetition over the slowest direct one, and the slowest measured over the fastest direct. In the example that is 400 / 210 and 900 / 195, so the range runs from 1.90 to 4.62. Pairing repetitions by index would give a tighter range, but the first measured repetition has no real connection to the first direct one. The outer bounds are honest about what was observed, and a wide range next to a ratio of 2.05 tells the reader to run again.

The range goes on a line of its own, after the existing line. Callers such as the command-exchange and facade benchmarks pass a label and rely on the documented form with two times and a ratio, so I leave that format string alone. The range appears only when both benchmarks have more than one stored repetition. A single run has no spread to show, and an aggregate-only run has no individual repetitions to take extremes from. This condition also ensures that `std::minmax_element` never works on an empty vector.

I considered forcing a number of repetitions from the program itself, so that the median would always be meaningful. That would lengthen every plain run and override a choice that belongs on the command line. Reading correctly whatever the library reports is enough. `RunAgainstDirectTransport` also keeps returning 0 whether or not a ratio is printed, since filtering to one benchmark is a legitimate use and not a failure.

A check should pin down four cases. Three repetitions with the values above should give 2.05 and a range from 1.90 to 4.62, and two repetitions should average. An aggregate-only run should print the ratio without a range. A benchmark in microseconds should be compared and labelled in nanoseconds. Finally, a plain single run in nanoseconds should print only the line it prints today. The timings themselves vary, so the fixed values are best fed to the reporter as constructed runs, while a real run can confirm which lines appear.

@@ -2,13 +2,16 @@
  * Supplies the canned queued-identifier exchange that the command-exchange and facade benchmarks
  * share, and the main they both run through. Requests builds the five requests a direct run
  * pushes, and Replies builds the five replies that InstantTransport hands back in a cycle, so a
- * measured benchmark and DirectTransport move the same bytes. RatioReporter keeps each iteration
- * run's adjusted real time by benchmark name while printing as the console reporter does.
- * RunAgainstDirectTransport reads those times after the run to print one benchmark's ratio to
- * DirectTransport.
+ * measured benchmark and DirectTransport move the same bytes. RatioReporter keeps the time of every
+ * repetition, in nanoseconds and by benchmark name, while printing as the console reporter does. It
+ * also keeps the library's median row, which is all there is when only aggregates are reported.
+ * RunAgainstDirectTransport reads those times after the run to print the ratio of one benchmark's
+ * median to DirectTransport's, and the range of that ratio when both ran repeatedly.
  */
 #include "InstantExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,7 +76,41 @@
 }
 BENCHMARK(DirectTransport);
 
-// Prints each run as usual and keeps its time per iteration for the closing ratio.
+// What the reporter learned about one benchmark. All times are nanoseconds per iteration.
+struct RunTimes
+{
+    std::vector<double> repetitions; // one entry per iteration run, in the order reported
+    double reportedMedian = 0;       // the library's own median row, 0 when there was none
+};
+
+// GetAdjustedRealTime answers in the run's own time unit. The factor is exactly 1 for a run that
+// already reports nanoseconds.
+double AdjustedNanoseconds(const benchmark::BenchmarkReporter::Run& run)
+{
+    const double factor = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * factor;
+}
+
+// The median of the repetitions, or the library's median when only aggregate rows were reported.
+double MedianTime(const RunTimes& times)
+{
+    if (times.repetitions.empty())
+    {
+        return times.reportedMedian;
+    }
+    std::vector<double> sorted = times.repetitions;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+    {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints each run as usual and keeps its time per iteration for the closing ratio. A benchmark has
+// an entry in `times` only when at least one positive time was reported for it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -81,17 +118,37 @@
     {
         for (const Run& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration)
+            const double time = AdjustedNanoseconds(run);
+            // A run without a positive time measured nothing and would distort the median.
+            if (time > 0)
             {
-                // Aggregate rows are skipped. A later run under the same name replaces an earlier
-                // one.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // run_name leaves out the "_median" that benchmark_name() appends to that row, so
+                // both kinds of row meet under one key. Other aggregate rows are skipped.
+                if (run.run_type == Run::RT_Iteration)
+                {
+                    times[run.run_name.str()].repetitions.push_back(time);
+                }
+                else if (run.aggregate_name == "median")
+                {
+                    times[run.run_name.str()].reportedMedian = time;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, RunTimes> times;
 };
+
+// Prints the outer bounds of the ratio: the fastest measured repetition over the slowest direct one,
+// and the slowest measured over the fastest direct. Neither vector may be empty.
+void PrintRatioRange(const std::vector<double>& measured, const std::vector<double>& direct)
+{
+    const auto measuredRange = std::minmax_element(measured.begin(), measured.end());
+    const auto directRange = std::minmax_element(direct.begin(), direct.end());
+    std::printf("ratio range %.2f to %.2f over %zu and %zu repetitions\n",
+                *measuredRange.first / *directRange.second,
+                *measuredRange.second / *directRange.first, measured.size(), direct.size());
+}
 } // namespace
 
 InstantTransport::InstantTransport(const PyxCommon::ReaderDefinition& definition)
@@ -124,12 +181,19 @@
     benchmark::Shutdown();
     const auto measured = reporter.times.find(name);
     const auto direct = reporter.times.find("DirectTransport");
-    // Prints only when the filter ran both benchmarks and the direct time is positive, so the
-    // ratio never divides by zero. It returns 0 either way.
-    if (measured != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
-    {
-        std::printf("%s %.1f ns, direct transport %.1f ns, ratio %.2f\n", label, measured->second,
-                    direct->second, measured->second / direct->second);
+    // Prints only when both benchmarks ran and have a time. The reporter keeps positive times only,
+    // so the ratio never divides by zero. It returns 0 either way.
+    if (measured != reporter.times.end() && direct != reporter.times.end())
+    {
+        const double measuredTime = MedianTime(measured->second);
+        const double directTime = MedianTime(direct->second);
+        std::printf("%s %.1f ns, direct transport %.1f ns, ratio %.2f\n", label, measuredTime,
+                    directTime, measuredTime / directTime);
+        // A single run has no spread, and an aggregate-only run reports no single repetitions.
+        if (measured->second.repetitions.size() > 1 && direct->second.repetitions.size() > 1)
+        {
+            PrintRatioRange(measured->second.repetitions, direct->second.repetitions);
+        }
     }
     return 0;
 }
